The backing panel of a label is meant to fit the text, but it also counts ordinary spaces at the ends of the text. A caption with a trailing space gets a panel that sticks out further on the right than on the left, and a label that holds only spaces still shows a small empty box.

Fit the panel to the visible glyphs, so that spaces at the outer edges affect neither its width nor its height, and draw no panel when there is nothing but spaces. Struck-through spaces still count. The text commands themselves stay as they are.

The panel is the bounding box of the runs in the text command. For each run, `AppendBacking` takes `run.origin.x` as the left end and `run.origin.x + run.width` as the right end, then widens the result by the padding. It never looks at `run.text`, so a space at the end of a run counts exactly like a letter. The player sees no glyph there, only a panel that is longer on one side.

Take a run "Hi " with its origin at (100, 100), a font size of 20 and a width of 30, in a font whose space is 10 wide at that size. With padding 4 at scale 2, the present lines give a panel from x = 92 to x = 138. The glyphs end at 120, so there are 8 pixels of margin on the left and 18 on the right. The wanted panel runs from 92 to 128, with 8 pixels on both sides.

A run holding a single space shows the second half of the problem. With the same origin, size and padding, its width is 10, and the present lines produce a panel 26 pixels wide and 38 high with nothing readable on it. With the new behaviour that run contributes nothing, and since there is no other run, no panel is emitted. Game code that sets captions with markup off shows the string as written, so stray spaces in the text do reach this code.

Trimming the string in `SetText` would be the wrong cure. `text()` would no longer return what the caller set, and leading spaces used for indentation would vanish from the text itself. It would also miss a space left at the end of a wrapped line, which probably stays in its run, because the layout documents only the line's width as excluding spaces at the end. The panel is the only thing that is wrong, so I want the correction where the panel is measured.

Using the line width from the layout is another candidate, but `AppendBacking` receives the finished text command, not the layout. Its signature is declared in the header, and changing that for a local measuring question is not worthwhile. The line width would not deal with leading spaces or with the height of a blank run either. The command already carries each run's text, position, width and pixel size, which is enough.

So I add a file-local helper, `VisibleSpan`, that returns the left and right ends of the visible part of a run, or nothing when the run has no visible part. It counts the spaces at both ends and takes off that many space advances. The font interface says that measurements scale with the font size, so calling `Advance` with `run.fontSize`, which is in pixels, gives a pixel width directly. Counting bytes is safe, because a space is one byte in UTF-8 and that byte never occurs inside a longer character. A run without spaces at its ends returns its origin and width untouched, so its bounds are computed from the same values as before.

Runs in the middle of a line need no special treatment. If "Score" is followed by a differently coloured " 10", trimming the second run's leading space moves only that run's own left end. The panel is the union of all spans, and "Score" still supplies the leftmost edge. A run of spaces in a large font size is skipped completely, so it no longer raises the top or lowers the bottom of the panel. That seems right to me, since its height is just as invisible as its width.

Struck-through text is the exception. A strike line has the run's width and is probably drawn across the spaces too, so those spaces do show something. The helper therefore returns the whole run when `strikethrough` is set, which keeps the bounds such text has today. I limit the trimming to the ordinary space character: a no-break space is usually typed on purpose, and treating it as ordinary padding would be a guess.

Skipping runs means that the loop can now finish without touching the extreme start values, which would give a meaningless panel. After the loop, `x0 > x1` identifies that case and the function returns before building a command. The comment above the function says that one run is enough for a sensible result, which would become false, so it needs rewording. The font comes from `font()`; I check it for null together with the backing alpha, because the helper takes a reference. Kerning between a letter and a neighbouring space is left in the width, a small error that the padding hides.

Tests should pin down that "Hi" and "Hi " in an upper-left label yield the same panel rectangle, and that "  Hi" starts its panel two space advances further right. A label with only spaces and a backing should produce no image command, while the same spaces struck through should still produce one. It is also worth checking that the text command for "Hi " keeps its full string and width, because only the panel is supposed to change.

@@ -2,15 +2,46 @@
  * Turns text into draw commands in two cached steps: parsing into spans, then laying the spans out
  * in a box. Setters drop only the caches they affect, and const methods rebuild them when a layout
  * is asked for. Drawing converts that layout from canvas units with y down to screen pixels with y
- * up, and puts the optional backing panel ahead of the text.
+ * up, and puts the optional backing panel ahead of the text. The panel fits the visible glyphs;
+ * spaces around them do not widen it.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The horizontal part of a run that shows something, in screen pixels.
+struct InkSpan {
+    float left = 0;
+    float right = 0;
+};
+
+// Leaves out the spaces at both ends of a run, and gives nothing for a run made only of spaces.
+std::optional<InkSpan> VisibleSpan(const DrawTextRun& run, const Font& font) {
+    const InkSpan whole{run.origin.x, run.origin.x + run.width};
+    // The strike line crosses the spaces too, so they are visible there.
+    if (run.strikethrough) return whole;
+    const size_t leading = run.text.find_first_not_of(' ');
+    if (leading == std::string::npos) return std::nullopt;
+    // In UTF-8 a space is one byte that never occurs inside a longer character, so counting bytes
+    // counts spaces.
+    const size_t trailing = run.text.size() - 1 - run.text.find_last_not_of(' ');
+    if (leading == 0 && trailing == 0) return whole;
+    // Font measurements scale with the size, so the pixel size gives an advance in pixels. Kerning
+    // next to a space is ignored; it is far smaller than any useful padding.
+    const float space = font.Advance(U' ', run.fontSize);
+    // With spaces 10 wide, "Hi " from 100 to 130 becomes 100 to 120.
+    return InkSpan{whole.left + static_cast<float>(leading) * space,
+                   whole.right - static_cast<float>(trailing) * space};
+}
+
+}  // namespace
 
 Label::Label(std::string name, std::string text) : Graphic(std::move(name)), text_(std::move(text)) {}
 
@@ -136,19 +167,25 @@
     backingPadding_ = padding;
 }
 
-// Expects at least one run, which AppendDraw ensures; without one the extreme start values would
-// remain and give a meaningless panel.
+// Fits the panel to the visible part of the runs. Text that consists only of spaces gets no panel,
+// since an empty box would back nothing.
 void Label::AppendBacking(DrawList& out, const DrawCommand& text, float scale) const {
-    if (backing_.a <= 0) return;
+    const Font* f = font();
+    if (backing_.a <= 0 || !f) return;
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
     for (const DrawTextRun& run : text.runs) {
-        x0 = std::min(x0, run.origin.x);
-        x1 = std::max(x1, run.origin.x + run.width);
+        const std::optional<InkSpan> ink = VisibleSpan(run, *f);
+        // A blank run must not stretch the height either, whatever its font size.
+        if (!ink) continue;
+        x0 = std::min(x0, ink->left);
+        x1 = std::max(x1, ink->right);
         // From below the descenders to above the capitals.
         y0 = std::min(y0, run.origin.y - run.fontSize * 0.3f);
         // With a font size of 20 and a baseline at 100, the panel spans 94 to 116 before padding.
         y1 = std::max(y1, run.origin.y + run.fontSize * 0.8f);
     }
+    // The extreme start values are still in place when no run had a visible part.
+    if (x0 > x1) return;
     const Vector2 pad = backingPadding_ * scale;
     // Padding of 4 at scale 2 moves each edge out by 8 pixels, so the width grows by 16.
     const Rect panel{x0 - pad.x, y0 - pad.y, x1 - x0 + 2 * pad.x, y1 - y0 + 2 * pad.y};
